Leaving full screen gives the player window its own size back but leaves it in the top left corner of the screen, wherever it stood before. It should return to the place it had when full screen was entered, so that a brief look at full screen does not rearrange the desktop.

On the way in, `toggle_full_screen` calls `XMoveResizeWindow` with position 0, 0 and the size of the screen. On the way out it calls only `XResizeWindow`, which changes the size and keeps the position. The window therefore shrinks towards the corner it was moved to, and `Impl` holds `width` and `height` but no position to go back to. These windows bypass the window manager, so no window manager can be relied on to restore the position either. The host layer places visible windows beside the ones made before them and hidden ones off screen, so the corner is often the wrong place, and a hidden window would end up on screen.

I read the position with `XGetGeometry` at the moment full screen is entered and keep it in `Impl`. Reading it once when the window is opened would be simpler, but it would go stale if another client moves the window later. Following `ConfigureNotify` events would spread the bookkeeping further for a value that matters at one moment only. `XGetGeometry` reports x and y relative to the parent, which is the coordinate system `XMoveResizeWindow` takes, so the values can be passed back without translation. The query has to come before the move, otherwise it would read 0, 0.

Take a 640 x 360 window at 300, 200 on a 1920 x 1080 screen. Today the first toggle puts it at 0, 0 with 1920 x 1080, and the second leaves it at 0, 0 with 640 x 360. With the position kept, the second toggle puts it at 300, 200 with 640 x 360. A window that really stood at 0, 0 ends up exactly where it does today.

The query costs one round trip per entry into full screen, which is negligible for a key press. The position is read afresh on every entry, so repeated toggling does not drift, and the return value keeps its meaning. A test should place a window away from the corner, toggle twice and compare position and size with the starting values, then move the window and toggle twice again to show that the newer position is the one restored.

@@ -78,6 +78,9 @@
     int width = 0;
     int height = 0;
     bool full_screen = false;
+    // Where the window stood when it last went full screen.
+    int windowed_x = 0;
+    int windowed_y = 0;
     std::atomic<unsigned> presented{0};  // by the display loop, read by the snapshot thread
 
     ~Impl()
@@ -162,7 +165,8 @@
 }
 
 // The host layer's windows bypass the window manager: full screen is the
-// window moved over the whole screen, above the others.
+// window moved over the whole screen, above the others. Nobody else would put
+// it back afterwards, so its place is noted on the way in.
 bool Window::toggle_full_screen()
 {
     const ::Window id = (::Window)NativeWindowHost_EGLWindow(impl_->window);
@@ -170,11 +174,18 @@
     impl_->full_screen = !impl_->full_screen;
     if (impl_->full_screen) {
         const int screen = DefaultScreen(display);
+        // Relative to the parent, as XMoveResizeWindow takes it; only the
+        // position is of interest.
+        ::Window root;
+        unsigned width, height, border, depth;
+        XGetGeometry(display, id, &root, &impl_->windowed_x, &impl_->windowed_y, &width, &height,
+                     &border, &depth);
         XMoveResizeWindow(display, id, 0, 0, (unsigned)DisplayWidth(display, screen),
                           (unsigned)DisplayHeight(display, screen));
         XRaiseWindow(display, id);
     } else {
-        XResizeWindow(display, id, (unsigned)impl_->width, (unsigned)impl_->height);
+        XMoveResizeWindow(display, id, impl_->windowed_x, impl_->windowed_y,
+                          (unsigned)impl_->width, (unsigned)impl_->height);
     }
     XFlush(display);
     return impl_->full_screen;
